The load benchmarks cannot tell a scene that loaded from one that did not. If the headless draw device fails to start, the records do not become toys, or the small bitmap is not decoded for the image records, the run still prints a time. That time may even look good, because failing is cheap.

A benchmark whose scene does not load as intended should report an error that says what went wrong, not a time. The work being measured must stay the same, so that timings of scenes that load correctly remain comparable with earlier ones.

These benchmarks exist to show how load time grows with the number of records, and their timings mean something only if the records really load. At present LoadRecords builds the text, enters the timed loop and calls InitHeadless without looking at the bool it returns. Nothing between building the text and entering the loop asks whether that text gives the scene the benchmark is named after. The cause is simply that success is assumed.

The assumption is risky because failure is fast and silent. The toy box skips records of a class it is not handed, and CreateSprite on the draw device answers with a bool instead of throwing. A changed class name or a bitmap the decoder refuses would therefore probably leave the loop running with less work in it. The result could still grow linearly, so the complexity fit would not give the problem away either.

Take the image benchmark with 1000 records, and suppose the bitmap "tiny" is no longer found. Under the present lines the loop runs as usual and a time for 1000 images is printed, although no picture was decoded. Under the new lines the check asks for the sprite "n0", finds no record or no surface, and the run reports "an image record has no decoded sprite". If instead all 1000 records were skipped, Count() would be 0, not 1000, and the message would be "not every record became a toy".

I do the check in one extra load before the timed loop. Checking inside the loop would put lookups into the measured time, or need PauseTiming and ResumeTiming in every iteration, and walking all the sprites there would also disturb the caches just before teardown. A separate load leaves the loop body as it is, so good timings stay comparable. The cost is one more load for each call of the benchmark function, which is acceptable because nobody is timing it. The text, the table and the classes are the same in both loads, so the checked scene stands for the timed ones.

Two checks apply to both benchmarks: the device starts, and the number of toys equals the number of records. The Command record at the head of the text is not a toy, so the expected count is exactly the requested one. The last part differs by benchmark, so LoadRecords takes it as a function pointer next to the body. A plain pointer is enough, because neither check needs any state of its own.

For images the check walks every record and requires a sprite of the record's name with a non-null surface. Testing the surface matters as well as the record, since a TSpriteSurf starts with a null surface and a failed load might leave one that way. I do not test the cell size, because the aim is to know that the decoding happened, not to test how cells are cut. For pictures the check finds each one by class and name. It deliberately does not claim to prove that a picture searched for its missing image, because the toy box offers no direct way to observe that.

Both checks need the names that Records writes. Spelling "n" plus the index in three places would invite them to drift apart, and then a check would fail for a reason that has nothing to do with loading. RecordName therefore produces the name for the text and for the checks, and the text itself stays byte for byte the same.

SkipWithError is called before the range-for loop, and Google Benchmark then runs no iteration of it. I do not return early at that point. The function has already handed SetResourceTable a pointer to a local table, so it should run on to its end, where the program's own table is probably restored. The messages are string literals, so returning them as const char* raises no lifetime question, and the pointer suits library versions that take either a C string or a std::string. An EDataError from the text would still leave the function as it does today, which is loud enough.

To verify this, both benchmarks should still print times at 1000, 10000 and 100000 records. Temporarily misspelling the fileName in the image body should turn its runs into the sprite error, and misspelling the class should give the toy count error. The comment at the top of the file should also state the new behaviour, since someone reading the output needs to know why a run can end in an error.

@@ -1,5 +1,6 @@
 // Loading scene texts of many records: the toy box, the draw device's sprite names and the toys'
-// lookups of each other must grow linearly with the number of records.
+// lookups of each other must grow linearly with the number of records. A benchmark whose scene does
+// not load as it is meant to reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,24 +37,43 @@
     return b;
 }
 
+// The name of the i-th record, in the text and in the checks of what was loaded from it.
+std::string RecordName(int i) { return "n" + std::to_string(i); }
+
 std::string Records(const char* body, int count) {
     std::string text = "{\nclass Command\nchdir Resource\n}\n";
     text.reserve(text.size() + static_cast<std::size_t>(count) * 64);
     for (int i = 0; i < count; ++i) {
         text += "{\nclass ";
         text += body;
-        text += "\nname n" + std::to_string(i) + "\n}\n";
+        text += "\nname " + RecordName(i) + "\n}\n";
     }
     return text;
 }
 
-void LoadRecords(benchmark::State& state, const char* body) {
+// Says what is wrong with a loaded scene of `count` records; null when it is the scene to measure.
+using SceneCheck = const char* (*)(const TToyBox& box, TVekDraw& draw, int count);
+
+// Loads the text once, outside the timed loop, so that the checks cost the measurement nothing.
+const char* CheckScene(const std::string& text, int count, SceneCheck check) {
+    TVekDraw draw;
+    if (!draw.InitHeadless(TPixelFormat::kXrgb32, 320, 240)) return "the headless draw device did not start";
+    TKernel kernel(&draw, nullptr, nullptr, nullptr);
+    const auto box = TToyBox::FromText(&kernel, text, GameToyClasses());
+    if (box->Count() != count) return "not every record became a toy";
+    return check(*box, draw, count);
+}
+
+void LoadRecords(benchmark::State& state, const char* body, SceneCheck check) {
     const std::vector<std::uint8_t> bitmap = TinyBitmap();
     const platform::ResourceEntry entries[] = {{"BITMAP", "tiny", bitmap.data(), bitmap.size()}};
     const platform::ResourceTable table{entries, 1};
     platform::SetResourceTable(&table);
     SDL_Init(0);
-    const std::string text = Records(body, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = Records(body, count);
+    // After an error the loop below runs no iteration.
+    if (const char* error = CheckScene(text, count, check)) state.SkipWithError(error);
     for (auto _ : state) {
         TVekDraw draw;
         draw.InitHeadless(TPixelFormat::kXrgb32, 320, 240);
@@ -65,12 +85,31 @@
     platform::SetResourceTable(nullptr);
 }
 
+const char* CheckImages(const TToyBox&, TVekDraw& draw, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TSpriteSurf* sprite = draw.GetSpriteSurf(RecordName(i));
+        if (!sprite || !sprite->surface) return "an image record has no decoded sprite";
+    }
+    return nullptr;
+}
+
 // Every image makes a sprite of its own name from the same small bitmap.
-void BM_LoadImageRecords(benchmark::State& state) { LoadRecords(state, "Image\nfileName tiny\nsize 8 8"); }
+void BM_LoadImageRecords(benchmark::State& state) {
+    LoadRecords(state, "Image\nfileName tiny\nsize 8 8", CheckImages);
+}
 BENCHMARK(BM_LoadImageRecords)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+const char* CheckPictures(const TToyBox& box, TVekDraw&, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!box.FindToy(kClassPicture, RecordName(i))) return "a picture is not found by its name";
+    }
+    return nullptr;
+}
+
 // Every picture looks for an image that no record names.
-void BM_LoadPicturesOfAMissingImage(benchmark::State& state) { LoadRecords(state, "Picture\nimageId none"); }
+void BM_LoadPicturesOfAMissingImage(benchmark::State& state) {
+    LoadRecords(state, "Picture\nimageId none", CheckPictures);
+}
 BENCHMARK(BM_LoadPicturesOfAMissingImage)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
